The volume scaling repeats itself. The integer, float and unsigned 8-bit scalers each carry their own loop over the samples, and the two typed ones also repeat the unaligned read and write. The 8-bit scaler spells out the same round-and-saturate formula a second time, differing only in that silence is 128 instead of 0. A correction to the rounding or to the buffer access therefore has to be made in several places and can easily miss one. Each of these rules should exist once, and scaled samples should come out exactly as they do today in every supported format.

The scalers do two separate jobs that are currently woven together. One job is walking a byte buffer and getting each sample in and out of it. The other is the arithmetic applied to one sample. ScaleInt and ScaleFloat have the same loop, with a memcpy into a local T and a memcpy back, and differ in the statement between the two copies. The explanation of why memcpy is used sits only in ScaleInt, so a reader of ScaleFloat has to find it elsewhere.

ScaleU8 is a third loop, and its arithmetic is a second copy of the ScaleInt formula. It subtracts 128, multiplies by the volume, adds 128 for rounding, shifts by 8, adds 128 back and clamps to 0 and 255. ScaleInt does the same without the centring, and clamps to the limits of T. The number 128 means two different things in the 8-bit expression, the rounding half and the silence value, which makes it easy to change the wrong one.

I want one function template, MapSamples, that owns the loop and the two memcpy calls and takes the per-sample operation as a callable. The memcpy comment moves there, because that is where the alignment concern now lives. A lambda passed as a template parameter can be inlined, so I do not expect a cost per sample, whereas a std::function would put an indirect call into the innermost loop.

For the 8-bit case I could keep ScaleU8 and only switch it to the shared loop, but that leaves the formula duplicated. Instead, ScaleInt can work around a silence value. That value follows from the bounds it already has: (lo + hi + 1) / 2 is (0 + 255 + 1) / 2 = 128 for uint8_t and (-32768 + 32767 + 1) / 2 = 0 for int16_t, and int32_t also gives 0. No extra template argument or specialisation is needed, ScaleU8 can go, and the AV_SAMPLE_FMT_U8 case calls ScaleInt<uint8_t> in the same form as the S16 and S32 cases beside it.

Two examples confirm the arithmetic. The 8-bit sample 200 at volume 128 gives ((72 * 128 + 128) >> 8) + 128 = 164 in ScaleU8, and ScaleInt<uint8_t> evaluates the same expression with zero equal to 128, so it also gives 164. An int16_t sample of 30000 at volume 512 gives (15360000 + 128) >> 8 = 60000 today and is clamped to 32767. With zero equal to 0, the subtraction and the addition change nothing, so the result is 32767 again.

The one difference is the width of the 8-bit intermediate. ScaleU8 multiplies in int, while ScaleInt multiplies in int64_t. For volumes up to roughly sixteen million the two agree, since the centred sample lies between -128 and 127 and the product fits an int. Beyond that the int product overflows, which has no defined result, whereas the wider product simply saturates. Such a volume is far outside sensible use, so I do not treat this as a change in behaviour anyone relies on.

Some language details need care. std::clamp takes its arguments by reference, so lo and hi are odr-used inside the lambda and must be captured; the [=] default does that. The clamped value is converted to T before the lambda returns, so no reference to a captured bound escapes. In ScaleFloat both operands of the multiplication have type T, so the product is the same one that s *= f stores, and float samples still are not clamped.

ApplyVolume keeps its signature, so the decoder's call and the conversion tests, which use volumes of 128 and 512 * 8, need no adjustment. A test for this should pin the 8-bit path in particular: silence stays 128 at any volume, 200 at volume 128 becomes 164, and loud samples at a high volume stop at 0 and 255. An int16_t case that saturates and a float case that exceeds 1 would cover the other two kinds of arithmetic.

@@ -9,23 +9,35 @@
 namespace engine {
 namespace {
 
-// Integer samples: (sample * volume + 128) >> 8, saturated to the type.
+// Replaces each of the ACount samples in AData with what AMap returns for it.
+template <typename T, typename TMap>
+void MapSamples(uint8_t* AData, size_t ACount, TMap AMap) {
+  for (size_t i = 0; i < ACount; ++i) {
+    T s;
+    // memcpy reads and writes each sample without needing the byte buffer to be aligned for T.
+    std::memcpy(&s, AData + i * sizeof(T), sizeof(T));
+    s = AMap(s);
+    std::memcpy(AData + i * sizeof(T), &s, sizeof(T));
+  }
+}
+
+// Integer samples: (sample * volume + 128) >> 8, taken around the type's
+// silence value and saturated to the type.
 template <typename T>
 void ScaleInt(uint8_t* AData, size_t ACount, int AVolume) {
   // The bounds are widened to int64_t so the clamp compares in the same type as the product. For
   // example, an int16 sample of 30000 at volume 512 gives (15360000 + 128) >> 8 = 60000, which is
   // clamped to 32767.
   constexpr int64_t lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
-  for (size_t i = 0; i < ACount; ++i) {
-    T s;
-    // memcpy reads and writes each sample without needing the byte buffer to be aligned for T.
-    std::memcpy(&s, AData + i * sizeof(T), sizeof(T));
-    // Adding 128 before the shift rounds to the nearest value instead of down: sample 3 at volume
-    // 128 gives (384 + 128) >> 8 = 2.
-    const int64_t v = (static_cast<int64_t>(s) * AVolume + 128) >> 8;
-    s = static_cast<T>(std::clamp(v, lo, hi));
-    std::memcpy(AData + i * sizeof(T), &s, sizeof(T));
-  }
+  // Silence is the middle of the range: 0 for the signed types, 128 for unsigned 8-bit. For
+  // example, the 8-bit sample 200 at volume 128 gives ((72 * 128 + 128) >> 8) + 128 = 164.
+  constexpr int64_t zero = (lo + hi + 1) / 2;
+  MapSamples<T>(AData, ACount, [=](T ASample) {
+    // Adding 128 before the shift rounds to the nearest value instead of down: the int16 sample 3
+    // at volume 128 gives (384 + 128) >> 8 = 2.
+    const int64_t v = (((ASample - zero) * AVolume + 128) >> 8) + zero;
+    return static_cast<T>(std::clamp(v, lo, hi));
+  });
 }
 
 template <typename T>
@@ -33,21 +45,7 @@
   // The factor is computed once per call: volume 384 gives 1.5 and volume 0 gives silence. Float
   // samples are not clamped, so they may leave the range -1 to 1.
   const T f = static_cast<T>(AVolume) / 256;
-  for (size_t i = 0; i < ACount; ++i) {
-    T s;
-    std::memcpy(&s, AData + i * sizeof(T), sizeof(T));
-    s *= f;
-    std::memcpy(AData + i * sizeof(T), &s, sizeof(T));
-  }
-}
-
-void ScaleU8(uint8_t* AData, size_t ACount, int AVolume) {
-  for (size_t i = 0; i < ACount; ++i) {
-    // Unsigned 8-bit silence is 128, so each sample is centred, scaled and shifted back. For
-    // example, 200 at volume 128 gives ((72 * 128 + 128) >> 8) + 128 = 36 + 128 = 164.
-    const int v = (((AData[i] - 128) * AVolume + 128) >> 8) + 128;
-    AData[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-  }
+  MapSamples<T>(AData, ACount, [f](T ASample) { return ASample * f; });
 }
 
 }  // namespace
@@ -69,7 +67,7 @@
     // The packed form of the format picks the scaler, so the planar and packed layouts of one
     // sample type share it.
     switch (ff::av_get_packed_sample_fmt(fmt)) {
-      case AV_SAMPLE_FMT_U8: ScaleU8(d, count, AVolume); break;
+      case AV_SAMPLE_FMT_U8: ScaleInt<uint8_t>(d, count, AVolume); break;
       case AV_SAMPLE_FMT_S16: ScaleInt<int16_t>(d, count, AVolume); break;
       case AV_SAMPLE_FMT_S32: ScaleInt<int32_t>(d, count, AVolume); break;
       case AV_SAMPLE_FMT_FLT: ScaleFloat<float>(d, count, AVolume); break;
